The setters for the dead space, volume correction, volume ratio, detection level, forced-expiration threshold, non-forced switch and the two analysed channels, and the getter of the calculated volume ratio, let any C++ exception escape to the caller, although the interface promises result codes. Such failures should come back as E_OUTOFMEMORY when memory ran out and as E_FAIL otherwise. A failed EnsureAnalysis or GetValidity can also leave partial output: EnsureAnalysis should then return an empty message, and GetValidity should leave its four outputs untouched. Successful calls should behave as they do now, so that scripts and dialogs can trust what they receive.

These functions are the face that dialogs and front ends use, and everything that crosses it is meant to be an HRESULT. SetDeadSpace, SetVolumeCorrection and SetVolumeRatio store a value in mVolumeMirror, call PushVolumeMirror and return S_OK. No try block surrounds that call, so an exception thrown below it leaves through the interface. The caller then gets no result at all, and a caller from another module probably has no handler for it.

The five analysis setters have the same gap. SetDetectionLevel, SetForcedExpThres, SetIncludeNonForced, SetFlowChannel and SetVolumeChannel each call ApplySettings directly and return S_OK afterwards. ApplySettings does a lot of work: it stores the values, pushes units into the calculations, analyses again for open views and notifies the host. An allocation failure somewhere in there is quite possible, and none of these setters can report it.

GetCalculatedVolumeRatio belongs to the same group even though it is a getter. Its comment says that the first call after a mirror refresh runs the pending CalibrateBase computation over the selection. That is real work on channel data inside what looks like a plain read, and an exception from it escapes just as it does from the setters.

EnsureAnalysis and GetValidity already catch exceptions, but their outputs are not clean afterwards. EnsureAnalysis hands the caller's own string to the inner overload, and its comment admits that message may hold partial text after E_FAIL. GetValidity writes its outputs one after another, and two of those writes are string copies that can throw, so a caller can receive a mixture of new and old values together with E_OUTOFMEMORY.

For the functions without a handler I want one small helper template in the anonymous namespace, Guarded. It runs an action, returns the action's HRESULT, and translates std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. The alternative is a try block with two handlers in each of the nine functions, which is a lot of repetition and makes it easy for one of them to drift from the others.

The action returns an HRESULT rather than nothing because GetCalculatedVolumeRatio needs it. With that signature I can keep the existing expression Out(ratio, CalculatedVolumeRatio()) as it is. The computation still happens before Out checks the pointer, and a null ratio still gives E_POINTER when the computation succeeds. When the computation throws, Out is never entered, so the caller's double is not written.

The analysis setters also repeat the same eight-argument call with one argument replaced, and every copy ends in 8, 0.0 and false. The interface documents that reset of the unit prefix, the noise floor and its switch, so I keep it. Since each of the five bodies has to change anyway, I gather the call in a second helper, ApplyChanged. It copies the current SpConfig, lets the setter change one field, and calls ApplySettings inside Guarded. ApplySettings and CurrentSettings are public members of SpiroDocument, so a free function can call them without any change to the class declaration.

I considered the ApplySettings overload that takes a whole SpConfig. I avoid it because SpConfig carries more than the eight values, namely AutoDetectionLevel and StandardReport, and that overload may well treat those differently. Calling the same eight-value overload with the same arguments means that I do not have to depend on this. For example, with a forced threshold of 2.0, flow channel 0 and volume channel 1, SetDetectionLevel(2.5) passes 2.0, 2.5, the current non-forced switch, 0, 1, 8, 0.0 and false, both in the present code and in the new code.

The remaining question for the setters is whether a failure should undo the change. I decide against it. PushVolumeMirror writes the calculation and then marks the results stale, so an exception may come after the calculation has already received the new value, and restoring the mirror would then make the two disagree. The same holds for ApplySettings, which may have stored the record before the step that fails. The comment on Guarded therefore says that changes made before the exception remain, and a caller who needs certainty can read the value back.

A concrete case is SetDeadSpace(20000.0) when PushVolumeMirror throws std::bad_alloc. In both versions the mirror holds 10000.0 at that point, because ClampedOr runs first. Under the present lines the exception passes through SetDeadSpace to the caller. Under the new lines the caller receives E_OUTOFMEMORY, and the mirror still holds 10000.0. If the exception is a std::runtime_error instead, the result is E_FAIL.

In EnsureAnalysis I let the inner overload fill a local string and swap it into *message once it has returned. In the handler, *ok becomes kFalse16 as today and message is cleared, and neither operation can throw. I prefer clearing to leaving the caller's old string, because an old text next to a failed call could be mistaken for the reason of that failure. The code stays E_FAIL for every exception here, including std::bad_alloc, because callers already get that result and nothing is gained by splitting it.

One detail of that local string deserves a check. If the inner overload ever returned successfully without touching the message, the caller's previous text would survive today, whereas now it is replaced by an empty one. The interface promises an empty message on success, so the new behaviour can only bring it closer to its contract.

In GetValidity I copy both messages into locals first. Only when both copies exist do I write the two flags and swap the strings in, and those steps cannot throw. Suppose the data view is invalid with a long message and copying mAnalysisMessage fails. At present the caller ends up with both new flags and the new data view message beside its old analysis message. With the change all four outputs are exactly as the caller passed them, and the result is still E_OUTOFMEMORY.

Tests should first pin that successful calls are unchanged: each setter returns S_OK and its getter reports the value, and an analysis setter still resets the prefix to 8 and the noise floor to 0.0. For failures, a host double that throws while the settings are announced should yield E_OUTOFMEMORY or E_FAIL from SetFlowChannel according to the exception type, provided that ApplySettings lets the exception through, which still has to be checked. An EnsureAnalysis that fails by exception should leave ok at kFalse16 and message empty even when the caller passed in a non-empty string. The allocation failure in GetValidity is harder to provoke and probably needs a replaced operator new.

@@ -16,6 +16,36 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Runs action and returns its result. Exceptions must not cross the interface, so they become
+// results here: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Nothing is rolled
+// back: what the action changed before it threw stays changed, because the channels' calculations
+// may already have received it.
+template <class Action>
+HRESULT Guarded(const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Applies the document's current settings after change has replaced a field in a copy of them.
+// Only the forced threshold, the detection level, the non-forced switch and the two channels are
+// taken from that copy: the units prefix goes back to 8 (L/s), the noise floor to 0 and its switch
+// to off, as ISpiroDocument describes for these setters.
+template <class Change>
+HRESULT ApplyChanged(SpiroDocument& document, const Change& change) {
+  return Guarded([&] {
+    SpConfig s = document.CurrentSettings();
+    change(s);
+    document.ApplySettings(s.ForcedExpThres, s.DetectionLevel, s.IncludeNonForced, s.FlowChannel, s.VolumeChannel, 8,
+                           0.0, false);
+    return S_OK;
+  });
 }
 
 // count is written before channels is checked, so a caller passing a null channels still learns
@@ -109,21 +139,28 @@
 
 HRESULT SpiroDocument::SetDeadSpace(double deadSpace) {
   // PushVolumeMirror writes every volume mirror field and the flow units prefix into the volume
-  // calculation of the current volume channel, then marks the results stale.
+  // calculation of the current volume channel, then marks the results stale. When that throws, the
+  // setter returns the failure and the mirror keeps the new value.
   mVolumeMirror.deadSpace = ClampedOr(deadSpace, kMirrorDeadSpaceMin, kMirrorDeadSpaceMax, kMirrorDefaultDeadSpace);
-  PushVolumeMirror();
-  return S_OK;
+  return Guarded([this] {
+    PushVolumeMirror();
+    return S_OK;
+  });
 }
 HRESULT SpiroDocument::SetVolumeCorrection(Bool16 on) {
   mVolumeMirror.volumeCorrection = on != kFalse16;
-  PushVolumeMirror();
-  return S_OK;
+  return Guarded([this] {
+    PushVolumeMirror();
+    return S_OK;
+  });
 }
 HRESULT SpiroDocument::SetVolumeRatio(double ratio) {
   // The ratio is clamped to the range that GetVolumeRatioRange reports.
   mVolumeMirror.volumeRatio = ClampedOr(ratio, kMirrorVolumeRatioMin, kMirrorVolumeRatioMax, kMirrorDefaultVolumeRatio);
-  PushVolumeMirror();
-  return S_OK;
+  return Guarded([this] {
+    PushVolumeMirror();
+    return S_OK;
+  });
 }
 HRESULT SpiroDocument::GetDeadSpace(double* deadSpace) { return Out(deadSpace, mVolumeMirror.deadSpace); }
 HRESULT SpiroDocument::GetVolumeCorrection(Bool16* on) { return Out(on, ToBool16(mVolumeMirror.volumeCorrection)); }
@@ -131,7 +168,10 @@
 // The first call after a mirror refresh of a volume calculation runs the pending CalibrateBase
 // computation over the selection the refresh saw; later calls return the stored value until the
 // next refresh.
-HRESULT SpiroDocument::GetCalculatedVolumeRatio(double* ratio) { return Out(ratio, CalculatedVolumeRatio()); }
+// When the computation throws, the failure is returned and ratio is not written.
+HRESULT SpiroDocument::GetCalculatedVolumeRatio(double* ratio) {
+  return Guarded([&] { return Out(ratio, CalculatedVolumeRatio()); });
+}
 // Nothing is written unless both pointers are given.
 HRESULT SpiroDocument::GetVolumeRatioRange(double* min, double* max) {
   if (!min || !max) return E_POINTER;
@@ -151,21 +191,16 @@
 // ---- Analysis settings ----
 
 HRESULT SpiroDocument::SetDetectionLevel(double level) {
-  // Each analysis setter calls ApplySettings with the current settings' values and only its own
-  // argument replaced.
-  const SpConfig& s = CurrentSettings();
-  ApplySettings(s.ForcedExpThres, level, s.IncludeNonForced, s.FlowChannel, s.VolumeChannel, 8, 0.0, false);
-  return S_OK;
+  // Each analysis setter replaces only its own field; ApplyChanged passes the result to
+  // ApplySettings and turns an exception from it into a failure code. The settings may then already
+  // hold the new value, which the getters below show.
+  return ApplyChanged(*this, [level](SpConfig& s) { s.DetectionLevel = level; });
 }
 HRESULT SpiroDocument::SetForcedExpThres(double threshold) {
-  const SpConfig& s = CurrentSettings();
-  ApplySettings(threshold, s.DetectionLevel, s.IncludeNonForced, s.FlowChannel, s.VolumeChannel, 8, 0.0, false);
-  return S_OK;
+  return ApplyChanged(*this, [threshold](SpConfig& s) { s.ForcedExpThres = threshold; });
 }
 HRESULT SpiroDocument::SetIncludeNonForced(Bool16 on) {
-  const SpConfig& s = CurrentSettings();
-  ApplySettings(s.ForcedExpThres, s.DetectionLevel, on != kFalse16, s.FlowChannel, s.VolumeChannel, 8, 0.0, false);
-  return S_OK;
+  return ApplyChanged(*this, [on](SpConfig& s) { s.IncludeNonForced = on != kFalse16; });
 }
 HRESULT SpiroDocument::GetDetectionLevel(double* level) { return Out(level, CurrentSettings().DetectionLevel); }
 HRESULT SpiroDocument::GetForcedExpThres(double* threshold) { return Out(threshold, CurrentSettings().ForcedExpThres); }
@@ -188,14 +223,10 @@
 
 // Changing the analysed channel goes through ApplySettings, unlike the mirror channels above.
 HRESULT SpiroDocument::SetFlowChannel(std::int32_t channel) {
-  const SpConfig& s = CurrentSettings();
-  ApplySettings(s.ForcedExpThres, s.DetectionLevel, s.IncludeNonForced, channel, s.VolumeChannel, 8, 0.0, false);
-  return S_OK;
+  return ApplyChanged(*this, [channel](SpConfig& s) { s.FlowChannel = channel; });
 }
 HRESULT SpiroDocument::SetVolumeChannel(std::int32_t channel) {
-  const SpConfig& s = CurrentSettings();
-  ApplySettings(s.ForcedExpThres, s.DetectionLevel, s.IncludeNonForced, s.FlowChannel, channel, 8, 0.0, false);
-  return S_OK;
+  return ApplyChanged(*this, [channel](SpConfig& s) { s.VolumeChannel = channel; });
 }
 HRESULT SpiroDocument::GetFlowChannel(std::int32_t* channel) { return Out(channel, CurrentSettings().FlowChannel); }
 HRESULT SpiroDocument::GetVolumeChannel(std::int32_t* channel) { return Out(channel, CurrentSettings().VolumeChannel); }
@@ -212,13 +243,18 @@
 
 HRESULT SpiroDocument::EnsureAnalysis(Bool16* ok, std::wstring* message) {
   // A failed analysis still returns S_OK with ok false and its message; only an exception gives
-  // E_FAIL, and message may then hold partial text.
+  // E_FAIL, with ok false and message empty. The text is built aside so that a partial one never
+  // reaches the caller.
   if (!ok || !message) return E_POINTER;
   try {
-    *ok = ToBool16(EnsureAnalysis(message));
+    std::wstring text;
+    const bool valid = EnsureAnalysis(&text);
+    *ok = ToBool16(valid);
+    message->swap(text);
     return S_OK;
   } catch (...) {
     *ok = kFalse16;
+    message->clear();
     return E_FAIL;
   }
 }
@@ -246,16 +282,19 @@
   return S_OK;
 }
 
-// Copying the messages may throw; outputs already written stay written when E_OUTOFMEMORY is
-// returned.
+// Copying the messages may throw, so both are copied before any output is written: when
+// E_OUTOFMEMORY is returned, the four outputs are as the caller passed them.
 HRESULT SpiroDocument::GetValidity(Bool16* dataViewValid, std::wstring* dataViewMessage, Bool16* analysisValid,
                                    std::wstring* analysisMessage) {
   if (!dataViewValid || !dataViewMessage || !analysisValid || !analysisMessage) return E_POINTER;
   try {
+    std::wstring dataViewText = mDataViewMessage;
+    std::wstring analysisText = mAnalysisMessage;
+    // Nothing from here on throws.
     *dataViewValid = ToBool16(mDataViewValid);
-    *dataViewMessage = mDataViewMessage;
+    dataViewMessage->swap(dataViewText);
     *analysisValid = ToBool16(mAnalysisValid);
-    *analysisMessage = mAnalysisMessage;
+    analysisMessage->swap(analysisText);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
